The choice card tests leave several everyday paths of the confirmation dialog unchecked. The spy card tests have no means of pressing Cancel, and their cancel callback is empty. There is no check of two queued cards, or of repeated spying until no hidden city is left. For the human player cards, cover row order after the rankings change, each difficulty button, confirming with OK, a clash caused from the first list, and exactly two playable players. The slots should also outlive a test that stops early. Existing checks must all stay.

I start with what the spy card fixture can express. Its Open passes an OK callback that copies chosen into confirmed, and an empty cancel callback. If I pressed Cancel there, I could see the dialog close, but I could not tell whether the cancel path had run. The only button helper is ClickOk, which works out the middle of the OK button from its sprite position, width and height.

Cancel matters for these cards because the slot moves while the dialog is still open. If the player presses the row of cities[3] and then cancels, chosen already names cities[3]. Code that looked only at the slot would take that for an answer. The test should therefore pin three facts: the cancel callback ran once, confirmed is still null, and a newly opened card offers cities 0, 2 and 3 again.

To press Cancel I turn the body of ClickOk into ClickButton, which takes any TexButton, and let ClickOk and ClickCancel pass it the two buttons the dialog exposes. The calculation stays the same, so the OK clicks land where they land today. Copying the body for Cancel would also work, but then the same geometry would stand in two places.

The second weakness is the lifetime of the slots. The army test keeps slot and answer as locals, and both human card tests do the same with their slots. The card holds the addresses of those slots, and the callback captures the locals by reference. In the two-player test, a failing ASSERT_EQ on secondRows.size() returns from the body while the dialog is still open, and the card is then left with addresses of dead variables. I move the slots into the fixtures, which live until after TearDown.

For the human cards the opening helpers return the card instead of storing it in a member. The existing bodies already use a local named card, so they can stay as they are after their first line. It also avoids a member that would hold a stale pointer once the dialog has closed and deleted its card. The spy fixture already keeps such a member for the city card, with a comment on how long it is valid, so I follow that pattern for the army card there.

Repeated spying deserves its own test, because the card has to leave out what the spy has learned since the last time. With cities 0, 2 and 3 hidden, the first round offers all three and starts on cities[0]. Once that city is marked as spied, the second round offers 2 and 3 and starts on cities[2], and the third offers only cities[3]. After that HasCityHiddenFrom must be false. That matters because the city card requires its opener to have at least one hidden city.

In that loop I answer with the OK button rather than with Enter. Hovering is enough to move the slot in this list, and I do not want the result to depend on where the pointer rests before the first move. A click on OK puts the pointer on the button, which the army test already relies on to keep the card's first choice. The new queue test and the test with two playable players click OK for the same reason.

The dialog queues its requests, and each answer closes one and opens the next. I test this with a city card and an army card shown together. QueuedCount is 2 and the city card is open. After Cancel the count is 1, the army card is open, and no city is confirmed. Then I press the row of the third army and OK, and that army is the confirmed one. Two different kinds of card make it obvious if an answer reaches the wrong callback. I do not check the army slot before its card opens, because when the slot is first written in that state is probably an implementation detail.

For the one-player card, an order checked against a single set of ranks cannot show that the rows follow changes in the rankings. I add two changes. Raising player B's treasury by 30000 takes its score from 10 to 310 and its city rank from 4 to 0. The rank sums then become 4, 3, 4 and 6 for A to D, so the order is D, A, C, B. A and C are level, which also checks that level players keep their campaign order.

The second change gives player D an army of unit type 20, which makes it the strongest player. The military ranks become 2, 4, 1 and 0 for A to D, with the unplayable E at 3. Together with the unchanged city ranks 2, 4, 3 and 1, the sums are 4, 8, 4 and 1, and the order is B, A, C, D. In both tests I mark the ranking as unsorted instead of calling SetPlayers again. The managers hold the same player pointers, so only the sorting is out of date.

The difficulty buttons get a loop over 0, 2 and 1. The fixture starts at difficulty 1, so every click in this order is a real change, and the last one returns to the middle button. After each click the setting must equal the button's number, only that button may be checked, and the chosen player must not move. A separate short test moves the choice to the second row and back to the first, then confirms with OK, so that confirming by click is covered on this card as well.

The two-player card needs the clash from the other side. It opens with the first slot on players[0] and the second on players[1]. Choosing row 1 in the first list puts both on players[1], so the warning must show and OK must not answer. Moving the second list to row 0 then gives players[1] and players[0]. That is a valid exchange, so the warning goes away and OK answers once. This also catches a comparison that is only refreshed when the second list changes.

Exactly two playable players is the smallest campaign this card can fill completely. With only the second and fourth players playable, the slots must start on players[1] and players[3], and OK must accept them. This test stands next to the one for too few players, so the boundary can be read from both sides.

Nothing outside the tests has to change. The loop over stored difficulties now opens its card through the shared helper, so its dialog gets an OK callback where it had an empty one. The callback only copies a slot, so the checks in that loop keep their meaning. I keep every existing expectation, including the army test's offered rows, starting slot and confirmed army, with only the variable names changed there.

@@ -80,12 +80,14 @@
         MoveTo(row->x + row->width / 2, row->y + row->height / 2);
         Frame();
     }
-    void ClickOk()
-    {
-        const TexButton* ok = Dialog().OkButton();
-        const auto at = ok->NormalSprite()->Shape()->GetPosition();
-        ClickAt(at.x + ok->GetWidth() / 2, at.y + ok->GetHeight() / 2);
-    }
+    void ClickButton(const TexButton* button)
+    {
+        const auto at = button->NormalSprite()->Shape()->GetPosition();
+        ClickAt(at.x + button->GetWidth() / 2, at.y + button->GetHeight() / 2);
+    }
+    void ClickOk() { ClickButton(Dialog().OkButton()); }
+    // Only for dialogs shown with two buttons.
+    void ClickCancel() { ClickButton(Dialog().CancelButton()); }
     void Enter()
     {
         PressKey(InputCode::Enter);
@@ -133,16 +135,37 @@
         card = new ChooseCityToSpyCard(3, spy, &chosen);
         // The callback reads the slot when OK is given, not when the dialog opens. That keeps the
         // running choice in chosen apart from the answer in confirmed.
-        Dialog().Show(card, 1, [this] { confirmed = chosen; }, {});
+        Dialog().Show(card, 1, [this] { confirmed = chosen; }, [this] { ++cancels; });
+    }
+    // Three armies of nation 8. The first is already known to the spy, so a card has to leave it
+    // out and offer the other two.
+    std::vector<Army*> AddArmiesToSpy()
+    {
+        std::vector<Army*> armies;
+        for (u8 i = 0; i < 3; ++i)
+            armies.push_back(campaigntest::AddArmy(8, {i, 0}, {0}));
+        armies[0]->AddKnownBy(spy);
+        return armies;
+    }
+    void OpenArmies()
+    {
+        armyCard = new ChooseArmyToSpyCard(8, spy, &chosenArmy);
+        Dialog().Show(armyCard, 1, [this] { confirmedArmy = chosenArmy; }, [this] { ++cancels; });
     }
 
     Player* spy = nullptr;
     std::vector<City*> cities;
+    // The slots belong to the fixture, so they outlive a card that a failed test leaves open.
     City* chosen = nullptr;
     City* confirmed = nullptr;
-    // The dialog takes charge of the card in Show, so this pointer may be used only while the
-    // dialog is up.
+    Army* chosenArmy = nullptr;
+    Army* confirmedArmy = nullptr;
+    // Cancel answers of both kinds of card.
+    int cancels = 0;
+    // The dialog takes charge of a card in Show, so these pointers may be used only until their
+    // card is answered.
     ChooseCityToSpyCard* card = nullptr;
+    ChooseArmyToSpyCard* armyCard = nullptr;
 };
 
 TEST_F(SpyCardTest, OffersTheHiddenCitiesAndAPressedRowIsWhatOkConfirms)
@@ -156,6 +179,43 @@
     ClickOk();
     EXPECT_FALSE(Dialog().IsShown());
     EXPECT_EQ(confirmed, cities[3]);
+}
+
+TEST_F(SpyCardTest, CancelConfirmsNothingAndLeavesTheCitiesOnOffer)
+{
+    Open();
+    // The slot has already moved when Cancel is pressed, so the callbacks alone tell a refusal
+    // from an answer.
+    ClickRow(cities[3]);
+    ASSERT_EQ(chosen, cities[3]);
+    ClickCancel();
+    EXPECT_FALSE(Dialog().IsShown());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(confirmed, nullptr) << "Cancel does not run the OK callback";
+
+    Open();
+    EXPECT_EQ(card->GetItems(), (std::vector<ListItem*>{cities[0], cities[2], cities[3]}));
+}
+
+TEST_F(SpyCardTest, EachSpiedCityIsMissingFromTheNextCardUntilNoneIsHidden)
+{
+    const std::vector<City*> hidden = {cities[0], cities[2], cities[3]};
+    for (size_t next = 0; next < hidden.size(); ++next) {
+        // A card needs at least one hidden city, so its opener asks this first.
+        ASSERT_TRUE(CitiesManager::Instance()->HasCityHiddenFrom(3, spy)) << next;
+        Open();
+        EXPECT_EQ(card->GetItems(), std::vector<ListItem*>(hidden.begin() + next, hidden.end())) << next;
+        // The slot still holds the city of the round before, so the new card has to write it.
+        EXPECT_EQ(chosen, hidden[next]) << next;
+        // OK instead of Enter: the click takes the pointer off the list, where hovering would move
+        // the slot.
+        ClickOk();
+        ASSERT_FALSE(Dialog().IsShown()) << next;
+        EXPECT_EQ(confirmed, hidden[next]) << next;
+        hidden[next]->AddSpiedBy(spy);
+    }
+    EXPECT_FALSE(CitiesManager::Instance()->HasCityHiddenFrom(3, spy));
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(SpyCardTest, TheHoveredSelectionIsTheOneEnterConfirms)
@@ -173,22 +233,15 @@
 
 TEST_F(SpyCardTest, ArmyCardSkipsKnownArmiesAndOkOutsideTheListAnswers)
 {
-    std::vector<Army*> armies;
-    for (u8 i = 0; i < 3; ++i)
-        armies.push_back(campaigntest::AddArmy(8, {i, 0}, {0}));
-    // The first of three armies is already known to the spy, so two are offered and the slot
-    // starts on the second army.
-    armies[0]->AddKnownBy(spy);
-    Army* slot = nullptr;
-    Army* answer = nullptr;
-    auto* armyCard = new ChooseArmyToSpyCard(8, spy, &slot);
-    Dialog().Show(armyCard, 1, [&] { answer = slot; }, {});
+    const std::vector<Army*> armies = AddArmiesToSpy();
+    OpenArmies();
+    // Two armies are offered and the slot starts on the second of the three.
     EXPECT_EQ(armyCard->GetItems(), (std::vector<ListItem*>{armies[1], armies[2]}));
-    EXPECT_EQ(slot, armies[1]);
+    EXPECT_EQ(chosenArmy, armies[1]);
     // No row was pressed before, so OK has to confirm the choice the card made when it opened.
     ClickOk();
     EXPECT_FALSE(Dialog().IsShown());
-    EXPECT_EQ(answer, armies[1]);
+    EXPECT_EQ(confirmedArmy, armies[1]);
 }
 
 TEST_F(SpyCardTest, SelectionFrameKeepsItsHalfTransparentWhite)
@@ -200,6 +253,34 @@
     EXPECT_EQ(material->background.a, 127);
     EXPECT_EQ(material->blend, 1);
     Enter(); // the list frees its frame when released
+}
+
+TEST_F(SpyCardTest, QueuedCardsOpenInTurnAndEachAnswerReachesItsOwnCallback)
+{
+    const std::vector<Army*> armies = AddArmiesToSpy();
+    Open();
+    OpenArmies();
+    // The second card waits behind the first and does not replace it.
+    EXPECT_EQ(Dialog().QueuedCount(), 2u);
+    ASSERT_EQ(Dialog().OpenCard(), card);
+
+    // Refusing the first question must not refuse the second one with it.
+    ClickCancel();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(confirmed, nullptr);
+    ASSERT_TRUE(Dialog().IsShown()) << "the waiting card opens after the answer";
+    EXPECT_EQ(Dialog().QueuedCount(), 1u);
+    ASSERT_EQ(Dialog().OpenCard(), armyCard);
+    EXPECT_EQ(chosenArmy, armies[1]);
+
+    ClickRow(armies[2]);
+    EXPECT_EQ(chosenArmy, armies[2]);
+    ClickOk();
+    EXPECT_FALSE(Dialog().IsShown());
+    EXPECT_EQ(Dialog().QueuedCount(), 0u);
+    EXPECT_EQ(confirmedArmy, armies[2]);
+    EXPECT_EQ(confirmed, nullptr) << "the city card's OK callback never ran";
+    EXPECT_EQ(cancels, 1);
 }
 
 // --- human players ------------------------------------------------------------------------
@@ -248,14 +329,33 @@
         for (u8 i = 0; i < 3; ++i)
             EXPECT_EQ(choice.Button(i)->IsChecked(), i == d ? 1 : 0) << int(i);
     }
-};
-
-TEST_F(HumanCardTest, OnePlayerRowsPutTheWorstRanksFirstAndOnlyChoicesMoveTheSlot)
-{
+    // The dialog owns the returned card, so it may be used only until it is answered.
+    ChooseHumanPlayerCard* OpenOnePlayerCard()
+    {
+        auto* opened = new ChooseHumanPlayerCard(&chosen);
+        Dialog().Show(opened, 0, [this] { confirmed = chosen; }, {});
+        return opened;
+    }
+    ChooseMultiHumanPlayerCard* OpenTwoPlayerCard()
+    {
+        auto* opened = new ChooseMultiHumanPlayerCard(&first, &second);
+        Dialog().Show(opened, 0, [this] { ++answers; }, {});
+        return opened;
+    }
+
+    // The slots belong to the fixture, so they outlive a card that a failed test leaves open.
+    // One-player card:
     Player* chosen = nullptr;
     Player* confirmed = nullptr;
-    auto* card = new ChooseHumanPlayerCard(&chosen);
-    Dialog().Show(card, 0, [&] { confirmed = chosen; }, {});
+    // Two-player card:
+    Player* first = nullptr;
+    Player* second = nullptr;
+    int answers = 0;
+};
+
+TEST_F(HumanCardTest, OnePlayerRowsPutTheWorstRanksFirstAndOnlyChoicesMoveTheSlot)
+{
+    auto* card = OpenOnePlayerCard();
     const std::vector<ListItem*> rows = card->GetItems();
     // The largest rank sum comes first: B with 7, then D with 5. A and C are level at 3 and keep
     // their order as players. E is not playable and gets no row.
@@ -286,13 +386,64 @@
     EXPECT_EQ(GameModeSettings::Instance()->Difficulty(), 2u);
 }
 
+TEST_F(HumanCardTest, ARicherTreasuryMovesItsPlayerDownTheRows)
+{
+    // B's score goes from 10 to 310, the best of all. The city ranks of A to D become 3, 0, 4 and
+    // 2, and with the military ranks 1, 3, 0 and 4 the sums are 4, 3, 4 and 6.
+    CitiesManager::Instance()->AddGold(players[1]->NationId(), 30000, true);
+    // The manager holds the same players as before, so they only have to be sorted again.
+    CitiesManager::Instance()->MarkRankingUnsorted();
+    auto* card = OpenOnePlayerCard();
+    // A and C are level once more and keep their order as players.
+    EXPECT_EQ(card->GetItems(), (std::vector<ListItem*>{players[3], players[0], players[2], players[1]}));
+    EXPECT_EQ(chosen, players[3]) << "the slot starts on the new first row";
+    ClickOk();
+    EXPECT_FALSE(Dialog().IsShown());
+    EXPECT_EQ(confirmed, players[3]);
+}
+
+TEST_F(HumanCardTest, AStrongerArmyMovesItsPlayerDownTheRows)
+{
+    // D goes from the weakest player to the strongest. The military ranks of A to D become 2, 4, 1
+    // and 0, and with the city ranks 2, 4, 3 and 1 the sums are 4, 8, 4 and 1.
+    campaigntest::AddArmy(players[3]->NationId(), {3, 1}, {20});
+    players[3]->RecomputeStrength();
+    ArmiesManager::Instance()->MarkRankingUnsorted();
+    auto* card = OpenOnePlayerCard();
+    EXPECT_EQ(card->GetItems(), (std::vector<ListItem*>{players[1], players[0], players[2], players[3]}));
+    EXPECT_EQ(chosen, players[1]);
+}
+
+TEST_F(HumanCardTest, TheChoiceCanReturnToTheFirstRowAndOkConfirmsIt)
+{
+    auto* card = OpenOnePlayerCard();
+    const std::vector<ListItem*> rows = card->GetItems();
+    ChooseRow(rows[1]);
+    ASSERT_EQ(chosen, players[3]);
+    ChooseRow(rows[0]);
+    EXPECT_EQ(chosen, players[1]);
+    EXPECT_EQ(confirmed, nullptr) << "choosing a row does not answer the dialog";
+    ClickOk();
+    EXPECT_FALSE(Dialog().IsShown());
+    EXPECT_EQ(confirmed, players[1]);
+}
+
+TEST_F(HumanCardTest, EveryDifficultyButtonWritesItsOwnSettingAndKeepsThePlayer)
+{
+    auto* card = OpenOnePlayerCard();
+    // The fixture starts at 1, so in this order every click changes the setting.
+    for (u8 d : {u8{0}, u8{2}, u8{1}}) {
+        ClickDifficulty(card->Difficulty(), d);
+        EXPECT_EQ(GameModeSettings::Instance()->Difficulty(), u32{d});
+        ExpectOnlyChecked(card->Difficulty(), d);
+        EXPECT_EQ(chosen, players[1]) << "difficulty " << int(d) << " does not touch the slot";
+    }
+    EXPECT_TRUE(Dialog().IsShown()) << "a difficulty does not answer the dialog";
+}
+
 TEST_F(HumanCardTest, TwoPlayersCannotConfirmOneNationByClickOrEnter)
 {
-    Player* first = nullptr;
-    Player* second = nullptr;
-    int answers = 0;
-    auto* card = new ChooseMultiHumanPlayerCard(&first, &second);
-    Dialog().Show(card, 0, [&] { ++answers; }, {});
+    auto* card = OpenTwoPlayerCard();
     const std::vector<ListItem*>& secondRows = card->SecondRows()->GetItems();
     ASSERT_EQ(secondRows.size(), 4u);
     // This card lists the players in campaign order, not by rank. Nations are compared instead of
@@ -331,15 +482,45 @@
     EXPECT_EQ(first, players[0]);
 }
 
+TEST_F(HumanCardTest, AClashFromTheFirstListIsBarredAndTheNationsCanChangePlaces)
+{
+    auto* card = OpenTwoPlayerCard();
+    const std::vector<ListItem*>& firstRows = card->FirstRows()->GetItems();
+    const std::vector<ListItem*>& secondRows = card->SecondRows()->GetItems();
+    ASSERT_EQ(firstRows.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<Player*>(firstRows[i])->NationId(), players[i]->NationId()) << i;
+
+    // The second list starts on the second player. Here the first list moves onto that nation, so
+    // the clash must be noticed without any input to the second list.
+    ChooseRow(firstRows[1]);
+    EXPECT_EQ(first, players[1]);
+    EXPECT_EQ(second, players[1]) << "the other slot stays where it was";
+    Frame();
+    EXPECT_TRUE(card->Warning()->IsVisible());
+    ClickOk();
+    ASSERT_TRUE(Dialog().IsShown());
+    EXPECT_EQ(answers, 0);
+
+    // With the second list on the first player, the two starting nations have changed places.
+    ChooseRow(secondRows[0]);
+    EXPECT_EQ(second, players[0]);
+    Frame();
+    EXPECT_FALSE(card->Warning()->IsVisible());
+    ClickOk();
+    EXPECT_FALSE(Dialog().IsShown());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(first, players[1]);
+    EXPECT_EQ(second, players[0]);
+}
+
 TEST_F(HumanCardTest, StoredDifficultyOutsideTheRangeBecomesNormal)
 {
     // Values 0 and 2 are kept, while 7 lies outside the three choices and becomes 1. The card
     // writes that correction back to the settings as soon as it is opened.
     for (u32 stored : {0u, 2u, 7u}) {
         GameModeSettings::Instance()->SetDifficulty(stored);
-        Player* chosen = nullptr;
-        auto* card = new ChooseHumanPlayerCard(&chosen);
-        Dialog().Show(card, 0, {}, {});
+        auto* card = OpenOnePlayerCard();
         ExpectOnlyChecked(card->Difficulty(), stored < 3 ? static_cast<u8>(stored) : 1);
         EXPECT_EQ(GameModeSettings::Instance()->Difficulty(), stored < 3 ? stored : 1u);
         // Closes the dialog, so the next round can show a new card.
@@ -351,6 +532,22 @@
 } // namespace
 
 namespace {
+
+// Just enough playable players for two humans: both slots are filled, whatever places the two have
+// in the campaign, and the card can be confirmed as it opens.
+TEST_F(ChoiceCardsTest, TwoPlayablePlayersFillBothSlotsAtOnce)
+{
+    AddPlayers({false, true, false, true, false});
+    Player* first = nullptr;
+    Player* second = nullptr;
+    int answers = 0;
+    Dialog().Show(new ChooseMultiHumanPlayerCard(&first, &second), 0, [&] { ++answers; }, {});
+    EXPECT_EQ(first, players[1]);
+    EXPECT_EQ(second, players[3]);
+    ClickOk();
+    EXPECT_FALSE(Dialog().IsShown());
+    EXPECT_EQ(answers, 1);
+}
 
 // Too few playable players: the cards open and close without a chosen player where a list has no
 // row for it, and nothing breaks.
